The music tests mostly check which track is playing by the name and volume number the player reports. A player that renames its current track but keeps streaming the old one, or lowers its volume figure without the sound getting quieter, still passes the fade, replacement and restart cases. Please make those cases, and the missing-track case, also check what comes out of the device: which track is heard, that a fade gets quieter, and that a stop is silent. Changing the volume or the pan while a track plays should be covered the same way.

The fade test asks the player about itself. It runs passes until `currentTrack()` is no longer "a.mp3", compares `volume()` with 1.0 - 0.03 * passes, and expects 34 passes. Each call to `tick()` returns the 50 ms of sound pulled from the device, but this loop throws that sound away. The test therefore proves that the bookkeeping is right, not that the listener hears a fade followed by b.

The cause is that the tests have no means of saying what a block of samples contains. The replaced request and the restart have the same gap, because after them only the name, the flags and the volume figure are checked. If the streaming buffer kept the old track's data, or its gain never moved, these checks would still hold.

The fixture already provides what is needed to close the gap. Tracks a, b and c are plain sines at 441, 882 and 220.5 Hz, so the pitch alone tells them apart. Only short.mp3 shares the tone of a, and no comparison has to separate those two. I give the three tones names and use them both where the tracks are encoded and where the sound is judged, so the two cannot drift apart.

One alternative is to decode a reference and compare sample by sample. That suits a single track played at full volume, but it fits a fade poorly, since every pass scales the samples by a different gain. Pitch does not depend on the gain, and loudness measures the gain directly. Together they answer the two questions these tests leave open, without building the gain arithmetic into each comparison.

`pitch` looks at the left side only. It takes the peak of the block and counts a rise each time the wave climbs above half the peak after having been below minus half the peak. The result is the number of whole periods between the first and last rise, divided by their distance in time. Because the threshold follows the peak, a faded track is measured as well as a loud one, and small coding noise around zero is not counted.

As an example, take 2205 frames of a pure 441 Hz sine starting at phase zero. One period is 100 frames, the first counted rise is at frame 109 and the last at frame 2109. That makes 21 rises and 20 periods over 2000 frames, which is 441 Hz. For 882 Hz the rises run from frame 55 to frame 2155, which is 42 periods over 2100 frames and gives 882 Hz. A tolerance of 10 Hz leaves ample room for the encoder and still keeps the tones far apart.

In silence the peak is 0 and no sample lies below it, so no rise is counted and the result is 0. Fewer than two rises also give 0, which avoids a division by zero. This lets the missing-track case use one expression for both of its rounds: 0 when nothing was playing, and the tone of a when a was playing and has to go on.

Loudness is the root mean square of the samples rather than their maximum. A single overshoot near the edge of an encoded track can move a maximum noticeably, but it hardly moves an average over 50 ms. This matters in the fade, where neighbouring passes are compared and the difference between them is limited.

That difference can be worked out. The sound system maps a volume v to (1 - v) * -3000 hundredths of a decibel, so a step of 0.03 is 90 hundredths, a factor of about 0.90. Every pass of the fade should therefore be roughly ten percent quieter than the one before. `tick()` pulls sound before it lets the pass run, so the first block is still at full volume and the 34th is heard at 0.01, about 0.033 of full. Requiring each block to be quieter than the previous one, and the last to be below a tenth of the first, is strict enough to catch a gain that does not move and loose enough not to depend on rounding.

With the present checks, a player that reports 0.97, 0.94 and so on while its buffer stays at full gain passes the whole test. With the new ones it fails on the second pass, because that block is as loud as the first. Similarly, a player that switches its name to "b.mp3" but goes on streaming a passes today. It will fail on the block pulled after the fade, which must measure 882 Hz and be at least half as loud as the first block of a.

Looping needs some care. The comment in the set-up says that each track holds whole periods, but c runs for half a second at 220.5 Hz, which is 110.25 periods, so its loop has a jump in phase. The pitch checks are not disturbed by it: half a second is exactly ten blocks of 2205 frames, and every track in these tests starts between two blocks, so the jump falls on a block boundary. I correct the comment, since anyone measuring pitch will rely on it.

The restart case gains the most from checking every pass. The 40 passes after `restart` must all sound at the tone of c, which rules out leftovers of a in the streaming buffer as well as a late start of the waiting b. After `stopAll` all 40 passes must have a loudness of exactly 0, because a stopped buffer should add nothing to the mix. The number of passes stays the same, so the existing name and flag checks keep their meaning.

Once sound can be measured, `setMusicVolume` and `setMusicPan` are the natural next cases. For the volume I compare the ratio to the full loudness with `gainForAttenuation(attenuationForVolume(v))`. At 0.5 the attenuation is 1500 hundredths of a decibel and the ratio is about 0.178. A pan of 1.0 attenuates the left side by 10000 hundredths, which leaves nothing audible in 16 bits, while the right side stays at its level. The mirrored pan does the opposite, and a pan of 0.0 brings both sides back. I assume that both setters act on the streaming buffer at once, which is probably so since `request` already sets the buffer's volume that way.

I also want a small test of the measurement itself: silence before anything plays, then each of the three tracks recognised by its tone. If that one fails, the fault lies in the tones or in `pitch`, and the failures elsewhere can be read in that light. The only new include is `<cmath>`, for the square root. No existing check is removed or loosened, and the extra passes come after the counts that matter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -95,14 +96,62 @@
     return pcm;
 }
 
+// The tones of the tracks, far enough apart to tell from the sound which track is playing.
+constexpr double kToneA = 441.0;
+constexpr double kToneB = 882.0;
+constexpr double kToneC = 220.5;
+// How far a measured pitch may lie from the tone, in Hz.
+constexpr double kPitchTolerance = 10.0;
+
+// One side of interleaved stereo sound: 0 is the left one, 1 the right one.
+std::vector<int16_t> side(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> out;
+    for (size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// The loudness of some sound: the root mean square of its samples.
+double loudness(const std::vector<int16_t>& samples) {
+    if (samples.empty()) return 0.0;
+    double sum = 0.0;
+    for (int16_t s : samples) sum += static_cast<double>(s) * s;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The pitch in Hz of a sine in interleaved stereo sound (its left side), or 0 for silence.
+double pitch(const std::vector<int16_t>& stereo) {
+    const std::vector<int16_t> left = side(stereo, 0);
+    int peak = 0;
+    for (int16_t s : left) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    // A rise counts only from below minus half the peak to above half the peak, so that noise
+    // around zero is not taken for a period.
+    size_t firstRise = 0;
+    size_t lastRise = 0;
+    int rises = 0;
+    bool low = false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] < -peak / 2) {
+            low = true;
+        } else if (low && left[i] > peak / 2) {
+            if (rises == 0) firstRise = i;
+            lastRise = i;
+            ++rises;
+            low = false;
+        }
+    }
+    if (rises < 2) return 0.0;
+    return (rises - 1) * 44100.0 / static_cast<double>(lastRise - firstRise);
+}
+
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Whole periods in each track, so that a loop is seamless.
-        tracks["a.mp3"] = encodeMp3(sine(1.0, 441.0, 8000));
-        tracks["b.mp3"] = encodeMp3(sine(0.5, 882.0, 8000));
-        tracks["c.mp3"] = encodeMp3(sine(0.5, 220.5, 8000));
-        tracks["short.mp3"] = encodeMp3(sine(0.3, 441.0, 8000));
+        // Whole periods in a and b, so that their loop is seamless. a, b and c each have a tone of
+        // their own; short shares the one of a.
+        tracks["a.mp3"] = encodeMp3(sine(1.0, kToneA, 8000));
+        tracks["b.mp3"] = encodeMp3(sine(0.5, kToneB, 8000));
+        tracks["c.mp3"] = encodeMp3(sine(0.5, kToneC, 8000));
+        tracks["short.mp3"] = encodeMp3(sine(0.3, kToneA, 8000));
         // 4096 zero bytes, with no MP3 frame in them.
         tracks["empty.mp3"] = std::vector<uint8_t>(4096, 0);
         root.writeTracks(tracks);
@@ -205,9 +254,20 @@
     EXPECT_TRUE(player->isFading());
     EXPECT_TRUE(player->hasPending());
     int passes = 0;
+    double fullLevel = 0.0;
+    double lastLevel = 0.0;
     while (player->currentTrack() == "a.mp3" && passes < 100) {
-        tick();
+        const std::vector<int16_t> out = tick();
         ++passes;
+        // Until the fade ends it is a that is heard, quieter on every pass. The first sound was
+        // pulled before the first fade step, so it is still at full volume.
+        EXPECT_NEAR(pitch(out), kToneA, kPitchTolerance) << "pass " << passes;
+        const double level = loudness(out);
+        if (passes == 1)
+            fullLevel = level;
+        else
+            EXPECT_LT(level, lastLevel) << "pass " << passes;
+        lastLevel = level;
         if (player->currentTrack() == "a.mp3") {
             // The volume drops by 0.03 per pass: after 33 passes it is 0.01, and the 34th pass
             // ends the fade and starts b.
@@ -219,6 +279,11 @@
     EXPECT_FALSE(player->isFading());
     EXPECT_FALSE(player->hasPending());
     EXPECT_DOUBLE_EQ(player->volume(), 1.0);
+    // The fade ended near silence, and b is then heard at its own volume.
+    EXPECT_LT(lastLevel, fullLevel / 10);
+    const std::vector<int16_t> next = tick();
+    EXPECT_NEAR(pitch(next), kToneB, kPitchTolerance);
+    EXPECT_GT(loudness(next), fullLevel / 2);
     EXPECT_TRUE(player->isPlaying());
 }
 
@@ -233,6 +298,8 @@
     // The track that starts takes the volume and the looping flag of the request that replaced the
     // waiting one.
     EXPECT_DOUBLE_EQ(player->volume(), 0.5);
+    // What sounds is c too, not the b that it replaced.
+    EXPECT_NEAR(pitch(tick()), kToneC, kPitchTolerance);
 }
 
 TEST_F(MusicTest, FadeOutDropsTheWaitingTrackAndEndsInSilence) {
@@ -259,7 +326,9 @@
     player->restart("c.mp3", 1.0, true);
     EXPECT_FALSE(player->isFading());
     EXPECT_FALSE(player->hasPending());
-    for (int i = 0; i < 40; ++i) tick();
+    // c is heard from the first pass on, with nothing left of a and no late start of b.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR(pitch(tick()), kToneC, kPitchTolerance) << "pass " << i;
     EXPECT_EQ(player->currentTrack(), "c.mp3");
     EXPECT_TRUE(player->isPlaying());
 
@@ -267,7 +336,7 @@
     // stopAll also drops the fade started by the request for a, so c stays the current track even
     // though it stopped.
     player->stopAll();
-    for (int i = 0; i < 40; ++i) tick();
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(loudness(tick()), 0.0) << "pass " << i;
     EXPECT_EQ(player->currentTrack(), "c.mp3");
     EXPECT_FALSE(player->isPlaying());
 }
@@ -297,9 +366,60 @@
         // playing track.
         for (int i = 0; i < 34; ++i) tick();
         EXPECT_EQ(player->isPlaying(), playing);
+        // The playing track is still heard; without one there is silence, which has no pitch.
+        EXPECT_NEAR(pitch(tick()), playing ? kToneA : 0.0, kPitchTolerance);
         // The failure was thrown to the caller, and the music thread has no error stored.
         EXPECT_NO_THROW(player->rethrowThreadError());
     }
+}
+
+// The other tests rely on this to tell the tracks apart.
+TEST_F(MusicTest, EachTrackIsRecognisedByItsPitch) {
+    EXPECT_EQ(pitch(tick()), 0.0);  // nothing plays yet
+    const std::map<std::string, double> tones = {{"a.mp3", kToneA}, {"b.mp3", kToneB}, {"c.mp3", kToneC}};
+    for (const auto& entry : tones) {
+        player->restart(entry.first, 1.0, true);
+        EXPECT_NEAR(pitch(tick()), entry.second, kPitchTolerance) << entry.first;
+    }
+}
+
+TEST_F(MusicTest, VolumeChangeWhilePlayingIsHeard) {
+    player->request("a.mp3", 1.0, true);
+    tick();
+    const double fullLevel = loudness(tick());
+    ASSERT_GT(fullLevel, 0.0);
+    for (double volume : {0.75, 0.5, 0.25, 1.0}) {
+        player->setMusicVolume(volume);
+        EXPECT_DOUBLE_EQ(player->volume(), volume);
+        const std::vector<int16_t> out = tick();
+        EXPECT_NEAR(loudness(out) / fullLevel, gainForAttenuation(attenuationForVolume(volume)), 0.02)
+            << "volume " << volume;
+        // Only the loudness changes; the track plays on.
+        EXPECT_NEAR(pitch(out), kToneA, kPitchTolerance) << "volume " << volume;
+    }
+}
+
+TEST_F(MusicTest, PanWhilePlayingMovesTheSoundToOneSide) {
+    player->request("a.mp3", 1.0, true);
+    tick();
+    const double fullLevel = loudness(tick());
+    ASSERT_GT(fullLevel, 0.0);
+
+    player->setMusicPan(1.0);
+    const std::vector<int16_t> right = tick();
+    EXPECT_LT(loudness(side(right, 0)), 1.0);
+    EXPECT_GT(loudness(side(right, 1)), fullLevel * 0.9);
+
+    player->setMusicPan(-1.0);
+    const std::vector<int16_t> left = tick();
+    EXPECT_GT(loudness(side(left, 0)), fullLevel * 0.9);
+    EXPECT_LT(loudness(side(left, 1)), 1.0);
+
+    // Back in the centre, both sides are heard again.
+    player->setMusicPan(0.0);
+    const std::vector<int16_t> centre = tick();
+    EXPECT_GT(loudness(side(centre, 0)), fullLevel * 0.9);
+    EXPECT_GT(loudness(side(centre, 1)), fullLevel * 0.9);
 }
 
 TEST(MusicSystem, WithoutAPlayerEveryCallDoesNothing) {
